The function that runs a script, execCommands, holds every step of a run in one long body. Choosing labels, testing the line list, splitting a line into name, parameters and arguments, dispatching, and recording values all share its local variables. The syntax rules are the hardest to follow, because half a dozen positions and views stay in scope up to the point where the handler is called. Please restructure it so that each of these steps can be read and changed by itself and the loop shows only the order of the steps. Result texts, counts, collected values and the treatment of odd lines must stay exactly as they are.

The loop in execCommands does several unrelated jobs in one scope. It decides whether a line is in the line list, applies the echo and comment rules, works out the command syntax, counts the command, updates the progress window, builds a CommandContext, finds the handler and records the shown value. Each job is short, but a reader has to hold all of them in mind to change one.

The syntax part is the real cause of the difficulty. It introduces eq, head, open, quote, code, slice, nameText, params and args, and all of them remain visible until the end of the iteration. Only three of them matter afterwards, namely the name, the parameters and the arguments. Nothing in the present layout says so, and somebody who edits the dispatch has to check whether eq or code is still needed there.

I therefore give the syntax a function of its own, splitCommand, which takes the trimmed line and returns the three pieces. A line with neither "=" nor "(" is not a command, so the return type is std::optional and the loop continues when it is empty. An alternative is a bool return with output parameters, but then the loop has to declare three empty views first. With the optional, the pieces exist only when the line is a command.

The pieces stay TextView and point into the line, exactly as today. The line is itself a view of the script text, and the context already carries views of that kind, so no lifetime changes. Copying the pieces into Text would be safe too, but it would add allocations for each command and gain nothing. Only the name becomes a Text, because the context wants it lower-cased.

While moving the syntax I can shorten it without altering it. TextView::npos is the largest size_t, so substr(0, eq) already gives the whole line when there is no "=", and the conditional around it is unnecessary. The same holds for the quote position. The name ends at "(" or, without one, at "=". Since "(" is searched for only in the text before "=", a found open is always smaller than a found eq, and std::min(eq, open) picks the right end in every case. The missing ")" becomes std::min with head.size() in the same way.

Take the line "Expr(2) = 1+2 ' sum (all)". At present eq is 8, open is 4, close is 6 and the quote is at 14, so the name is "Expr", the parameters are "2" and the arguments are "1+2" after trimming. In splitCommand the name ends at min(8, 4), which is 4, the parameters run from 5 to 6, and the arguments come from the slice 9 to 14. The three pieces are the same, and the bracket inside the comment plays no part because it stands after "=".

A stranger line is "note ' x = 1". The "=" at 9 lies inside the comment, yet it makes the line a command today: the code before the quote is five characters long, slice clamps the name's end to 5, and the arguments are empty. It would be tempting to cut the comment first and then look for "=", which reads more naturally. That would turn this line from a counted command into an ignored one, and so change the counts and probably the result text. The task rules that out, so I keep the search over the whole line and the clamping, and I keep the comment that explains them.

An unclosed bracket also needs care. For "Abc(1 = 2" the text before "=" is "Abc(1 ", six characters long, and it has no ")". The present code sets close to 6, so the parameters are "1 " with the blank kept. The new expression takes the smaller of npos and 6 and gives the same view. I leave the parameters untrimmed on purpose, because the handlers receive them that way now.

The line list test becomes a small predicate, isListed, that also covers the run without a filter. The key is still the shifted number between semicolons, searched for in lineList. Parsing the list once into a set of numbers would make long lists cheaper, but it would have to define what blanks, leading zeros or malformed entries mean. The text search has an answer for all of those already, and that decision does not belong in a restructuring.

Dispatch and recording go together into runCommand, which takes the CommandContext. They belong together because the failed mark compares counters.errors before and after the handler, so the saved count must surround the call. The context already holds references to the engine, options, labels and counters, and one argument is enough. The comparison is written twice at present; I name it failed once and use it for both the condition and the recorded value.

The order of effects must not move. The command is still counted before the lookup, so an unknown name counts as a command and as an error, and the progress call still comes before the context is built. For an unknown name, the error code is set before the header and the failure text are written. The context keeps the address of j as its cursor, so j has to remain the loop's own variable: a command that reads the lines after its own advances it through that pointer. This is one reason why I leave the loop and the building of the context in execCommands.

I considered a class that owns the engine, options, counters, blocks and lines, with one method per step. It would shorten some argument lists, but CommandContext already is the object that carries a run's state to a command, and a second one beside it would repeat most of its members. Free functions in the unnamed namespace also match handleEchoAndComments, which is already a separate step of the same loop.

Two smaller steps at the ends of the run follow the same pattern. The choice between default and empty labels becomes labelsFor, which lets the labels in execCommands be const. The loop that cuts the final line ends moves to dropFinalLineEnds with its condition untouched, so it still removes whole "\r\n" pairs only. The optional header is now included directly, because this code names std::optional itself.

No signature that callers use is touched; the batch run, the benchmark and the tests go on calling execCommands as they do. Since the outcome must be identical, useful tests pin the odd lines rather than the ordinary ones: an "=" inside a comment, a "(" without ")", a line with neither mark, and an unknown name with collectValues set, which should give one command, one error and one failed value. A filtered run with a lineOffset of 9 and the list ";12;" should run line 3 alone, since 3 plus 9 is 12. All of these should pass before the restructuring as well as after it.

@@ -10,6 +10,7 @@
 #include "core/script/executor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/engine.h"
@@ -71,6 +72,82 @@
   // Any other line starting with one quote mark is a comment: it is dropped, and true tells the
   // caller to skip it.
   return startsWith(line, u"'");
+}
+
+// The labels of a run; all are empty when the options ask for none.
+RunLabels labelsFor(const ExecOptions& options) {
+  if (options.noLabels)
+    return {Text(), Text(), Text(), Text(), Text()};
+  return RunLabels();
+}
+
+// Whether line j (1-based) is to be run; without a filter every line is.
+bool isListed(const ExecOptions& options, int64_t j) {
+  if (!options.filterLines)
+    return true;
+  // The key is the shifted number between semicolons: j = 3 with lineOffset 9 gives ";12;",
+  // which matches the list ";2;12;".
+  const Text key = u";" + intText(j + options.lineOffset) + u";";
+  return contains(options.lineList, key);
+}
+
+// The pieces of one command line, as views into that line.
+struct CommandParts {
+  TextView name;    // trimmed, in the case it was written in
+  TextView params;  // between the brackets after the name, not trimmed
+  TextView args;    // after the first "=", trimmed
+};
+
+// Command syntax: Name = arguments, Name(parameters) = arguments, Name(parameters). A line with
+// neither "=" nor "(" is no command and gives nothing.
+std::optional<CommandParts> splitCommand(TextView line) {
+  const size_t eq = line.find(u'=');
+  const TextView head = line.substr(0, eq);
+  const size_t open = head.find(u'(');
+  if (eq == TextView::npos && open == TextView::npos)
+    return std::nullopt;
+  // A trailing comment goes; the positions found above stay valid. They were found in the whole
+  // line, so one of them can lie inside the comment; slice clamps both ends to code, and a quote
+  // before "=" leaves args empty.
+  const TextView code = line.substr(0, line.find(u'\''));
+  auto slice = [&](size_t from, size_t to) {
+    from = std::min(from, code.size());
+    to = std::min(to, code.size());
+    return from < to ? code.substr(from, to - from) : TextView();
+  };
+  CommandParts parts;
+  // "(" is looked for only before "=", so when it is found it is the nearer end of the name.
+  parts.name = trimWhite(slice(0, std::min(eq, open)));
+  if (open != TextView::npos) {
+    // ")" too is looked for only before "=", and without it the parameters run to the end of head.
+    const size_t close = std::min(head.find(u')', open + 1), head.size());
+    parts.params = slice(open + 1, close);
+  }
+  if (eq != TextView::npos)
+    parts.args = trimWhite(slice(eq + 1, code.size()));
+  return parts;
+}
+
+// Hands one command to its handler, or reports an unknown name, and adds what the command showed
+// to the value list when the run collects values.
+void runCommand(CommandContext& ctx) {
+  // A rise in counters.errors during the handler marks this command as failed in the value list.
+  const int64_t errorsBefore = ctx.counters.errors;
+  if (CommandHandler handler = findHandler(ctx.name)) {
+    handler(ctx);
+  } else {
+    setErrorCode(ctx.e, kErrUndefinedCommand);
+    ctx.header(u"Expression = :", true);
+    ctx.resultLine(ctx.labels.result, ctx.failure(kErrUndefinedCommand));
+  }
+  const bool failed = ctx.counters.errors > errorsBefore;
+  if (ctx.options.collectValues && (ctx.showed || failed))
+    ctx.e.script.values.push_back({ctx.lineNumber, Text(trimWhite(ctx.shown)), failed, ctx.shownNumber});
+}
+
+// Cuts all "\r\n" pairs from the end of the result.
+void dropFinalLineEnds(Text& result) {
+  while (result.size() >= 2 && result.compare(result.size() - 2, 2, u"\r\n") == 0) result.resize(result.size() - 2);
 }
 
 }  // namespace
@@ -92,9 +169,7 @@
 }
 
 int32_t execCommands(Engine& e, TextView text, Text& result, const ExecOptions& options, RunCounters* counts) {
-  RunLabels labels;
-  if (options.noLabels)
-    labels = {Text(), Text(), Text(), Text(), Text()};
+  const RunLabels labels = labelsFor(options);
   // Plot windows of an earlier run are closed and the counter restarts, so this run's Plot slots
   // are numbered from 1.
   closePlotWindows(e);
@@ -119,45 +194,13 @@
     // The status is reset for each line so that one command's status never carries into the next.
     e.script.status = kStatusOk;
     TextView line = trimBlanks(lines[size_t(j - 1)]);
-    if (options.filterLines) {
-      // The key is the shifted number between semicolons: j = 3 with lineOffset 9 gives ";12;",
-      // which matches the list ";2;12;".
-      Text key = u";" + intText(j + options.lineOffset) + u";";
-      if (!contains(options.lineList, key))
-        continue;
-    }
+    if (!isListed(options, j))
+      continue;
     if (handleEchoAndComments(line, blocks, result))
       continue;
-
-    // Command syntax: Name = arguments, Name(parameters) = arguments, Name(parameters).
-    const size_t eq = line.find(u'=');
-    const TextView head = eq == TextView::npos ? line : line.substr(0, eq);
-    const size_t open = head.find(u'(');
-    if (eq == TextView::npos && open == TextView::npos)
-      continue;  // neither: ignored
-    // A trailing comment goes; the positions found above stay valid.
-    const size_t quote = line.find(u'\'');
-    // eq and open were found in the whole line, so one of them can lie inside the trailing
-    // comment; slice clamps both ends to code, and a quote before "=" leaves args empty.
-    const TextView code = quote == TextView::npos ? line : line.substr(0, quote);
-    auto slice = [&](size_t from, size_t to) {
-      from = std::min(from, code.size());
-      to = std::min(to, code.size());
-      return from < to ? code.substr(from, to - from) : TextView();
-    };
-    TextView nameText, params, args;
-    if (open != TextView::npos) {
-      nameText = slice(0, open);
-      // ")" is looked for only before "=", and without it the parameters run to the end of head.
-      size_t close = head.find(u')', open + 1);
-      if (close == TextView::npos)
-        close = head.size();
-      params = slice(open + 1, close);
-    } else {
-      nameText = slice(0, eq);
-    }
-    if (eq != TextView::npos)
-      args = trimWhite(slice(eq + 1, code.size()));
+    const std::optional<CommandParts> parts = splitCommand(line);
+    if (!parts)
+      continue;  // no command: ignored
 
     // Counted before the lookup, so an unknown name counts as a command as well as an error.
     ++counters.commands;
@@ -169,33 +212,22 @@
                        counters,
                        result,
                        int32_t(std::min<int64_t>(j, INT32_MAX)),
-                       toLower(trimWhite(nameText)),
-                       params,
-                       args,
+                       toLower(parts->name),
+                       parts->params,
+                       parts->args,
                        line,
                        &lines,
                        &j,
                        Text(),
                        false,
                        std::nullopt};
-    // A rise in counters.errors during the handler marks this command as failed in the value list.
-    const int64_t errorsBefore = counters.errors;
-    if (CommandHandler handler = findHandler(ctx.name)) {
-      handler(ctx);
-    } else {
-      setErrorCode(e, kErrUndefinedCommand);
-      ctx.header(u"Expression = :", true);
-      ctx.resultLine(labels.result, ctx.failure(kErrUndefinedCommand));
-    }
-    if (options.collectValues && (ctx.showed || counters.errors > errorsBefore))
-      e.script.values.push_back(
-          {ctx.lineNumber, Text(trimWhite(ctx.shown)), counters.errors > errorsBefore, ctx.shownNumber});
+    runCommand(ctx);
   }
 
   // The progress window is hidden, and then the line ends that the last resultLine left are cut
   // from the result.
   showProgress(e, 0, 0, false, u"");
-  while (result.size() >= 2 && result.compare(result.size() - 2, 2, u"\r\n") == 0) result.resize(result.size() - 2);
+  dropFinalLineEnds(result);
   if (counts)
     *counts = counters;
   return packedCounts(counters);
